The zone store leaves stale data behind when its zones change after the map has been populated. A zone inserted after the first update is missing from the level windows and from cells already filled ahead. Once the zones are cleared, props and ground cover of the removed zones can still be drawn, and the store still reports their vertices and coverage bytes.

The next update after an insertion or a clear should grow from the zones that are present. Clearing should stop the old scenery from being drawn at once and leave the vertex, tree and coverage arrays empty.

ZnZonePopInsertZone does one thing today: it computes the zone's bounds and passes them to partition.InsertRect. ZnZonePopClearZones purges unreferenced definitions, releases each zone's definition, takes the zone out of the partition, frees it, and finally sets the count of pop->zones to 0. Neither function touches zones->map, and the clear leaves the shared arrays of the pop as they are.

The map, however, is derived from the zones. Its level windows hold props that were grown from whatever the partition contained at the time, and its ahead strips hold level-0 cells filled before the window reaches them. The contract of ZnMapAheadReset says that the strips are dropped wherever zone data change. Inserting and clearing zones are the plainest cases of that, and both skip it.

Take an insertion with a camera that has settled. The windows are filled, some strips are filled ahead, and a zone is then inserted over the cells near the camera. Under the present lines the partition knows the zone, but the filled cells do not. When the window takes its next step it can also accept a cell filled ahead without the new zone. So the zone's scenery shows up only in cells that happen to be filled later.

Clearing has the opposite symptom. The zones are gone, but visibleProps and visibleClusters still list what was grown from them, so a render pass can go on drawing it. Each ZnProp also carries a layer pointer into a ZnDef. The purge runs before the releases, so the definitions of the zones being cleared survive that call, but a later purge can delete them while such props are still listed.

The shared arrays are the third leftover. Suppose a store holds one zone with 4 vertices, is cleared, and then receives a zone with 5. Today firstVertex of the new zone is 4, and ZnZonePopGetVertices reports 9 vertices, 4 of which belong to no zone. After the change firstVertex is 0 and the count is 5. Likewise, if 10 coverage bytes were loaded before the clear, ZnZonePopGetCoverage reports 10 afterwards today and will report 0. The data code asks for exactly that count, so it probably stores the dead bytes as well.

For the map side I want one small helper that resets the ahead strips and sets m_propsInvalid to 1. That flag starts at 1 in a new ZnMap, and ZnMapRebuild exists beside it, so it is probably what makes ZnMapUpdate fill the windows from scratch. This is the one assumption I still have to check in the map code, including that the refill happens when the camera has not moved.

The obvious alternative is to call ZnMapRebuild directly from the insertion. I reject it because zones tend to be inserted in a row while a map loads, and each call would refill every window. Refilling only the cells under the new zone's bounds looks cheaper still, but the spacing test of a fine level reads the props of coarser levels, so a local refill would have to widen its area level by level. With a flag, any number of insertions leads to a single refill at the next update.

An insertion does not need to empty the visible lists. The props they name are still valid and their zones still exist, so a render before the next update simply draws the previous set. A clear is different, so there I also shrink the four visible lists to 0. They hold only pointers into the map's own arrays, so no model is lost, and the header says that ZonesUpdate rebuilds them.

Order matters inside ZnZonePopClearZones. The map work goes before ZnDefsPurge, so that the strips and visible lists no longer refer to any layer when definitions can be deleted. I leave the purge ahead of the releases, because the windows still hold props until the next update, and those props point into the definitions being released. Moving the purge to the end would free these layers too early.

At the end of the clear, pop->vertices, pop->nodes and pop->coverage shrink to 0 along with pop->zones. That is safe because the only indices into them, firstVertex, bspRoot and coverageOffset, live in the zones that were just freed. Shrink keeps the allocation, which suits a store that is about to be refilled, and a later ZnZonePopTrim then gives the memory back. The caller-visible consequence is that coverage loaded before a clear has to be loaded again, so the function's comment should say so.

The destructor also goes through the clear, which means the clear now touches the map on the way out. Zones::~Zones already calls ZnMapDestroy after ZnZonePopClearZones, so the map is still alive at that point. That order used to be incidental and becomes a requirement, so it deserves a comment. The remark in ZnZonePopGetVertices about when its pointer goes stale needs the clear added too: the block stays allocated, but its contents no longer describe any zone and get overwritten by the next one.

A test should update once, insert a zone inside the windows, update again with the same camera and expect the zone's props. A second test should clear a populated record and expect empty visible lists, no filled strips, and counts of 0 for vertices and coverage. It should then add the 5-vertex zone and check that firstVertex is 0. Clearing twice in a row and destroying a record straight after a clear are worth a case each, since both run the same code on arrays that are already empty.

@@ -8,6 +8,32 @@
 
 // Read when a Zones record is constructed, so a change reaches only records created afterwards.
 uint32_t s_zonesDetail = 1;
+
+// Belongs to every change of the zones a live map grows from. Cells filled ahead were grown from
+// the former zones, so their strips are dropped at once. The level windows are only marked, so
+// that any number of zones inserted in a row costs a single refill, at the next ZnMapUpdate.
+void InvalidateGrown(ZnMap* map) {
+    ZnMapAheadReset(map);
+    map->m_propsInvalid = 1;
+}
+
+// Leaves the render passes nothing to draw until ZnMapUpdate gathers the lists again. They hold
+// pointers only; the props and clusters stay with the map.
+void ClearVisible(ZnMap* map) {
+    for (TArray<ZnProp*>& props : map->visibleProps)
+        props.Shrink(0);
+    for (TArray<ZnCluster*>& clusters : map->visibleClusters)
+        clusters.Shrink(0);
+}
+
+// Empties the arrays that the zones share. Only zones hold indices into them (firstVertex, bspRoot
+// and coverageOffset), so this is right once no zone is left. The allocations stay for the next
+// zones; ZnZonePopTrim gives them back.
+void ClearSharedArrays(ZnZonePop* pop) {
+    pop->vertices.Shrink(0);
+    pop->nodes.Shrink(0);
+    pop->coverage.Shrink(0);
+}
 
 } // namespace
 
@@ -40,6 +66,7 @@
     if (pop.runtime)
         pop.partition.Clear();
     ZnZonePopClearZones(this);
+    // Only now: clearing the zones still resets the map's strips and visible lists.
     ZnMapDestroy(&map);
 }
 
@@ -139,15 +166,20 @@
     return zone;
 }
 
+// Puts the zone where the fills find it. The windows may have been filled without it by then, so
+// they are filled again at the next update; until that, the passes draw what they drew before.
 void ZnZonePopInsertZone(Zones* zones, IZones::Zone* zone) {
     ZnZonePop* pop = &zones->pop;
-    pop->partition.InsertRect(
-        zone, ZnZoneGetBounds(zone->vertexCount, pop->vertices.Ptr() + zone->firstVertex));
+    const Rect2f bounds =
+        ZnZoneGetBounds(zone->vertexCount, pop->vertices.Ptr() + zone->firstVertex);
+    pop->partition.InsertRect(zone, bounds);
+    InvalidateGrown(&zones->map);
 }
 
 const Coord2f* ZnZonePopGetVertices(const Zones* zones, uint32_t* count) {
     *count = zones->pop.vertices.Count();
-    // Points into the live array, so it can go stale once a zone is added or ZnZonePopTrim runs.
+    // Points into the live array, so it can go stale once a zone is added, the zones are cleared or
+    // ZnZonePopTrim runs.
     return zones->pop.vertices.Ptr();
 }
 
@@ -171,6 +203,12 @@
 
 void ZnZonePopClearZones(Zones* zones) {
     ZnZonePop* pop = &zones->pop;
+    // Grown props point at layers inside the definitions, so the strips and the visible lists let
+    // go of them before any definition can be deleted.
+    InvalidateGrown(&zones->map);
+    ClearVisible(&zones->map);
+    // Not after the releases below: the windows keep their props until the next update, and the
+    // layers of those props lie in the definitions released here.
     ZnDefsPurge(&zones->defs);
     for (IZones::Zone* zone : pop->zones) {
         if (zone->def)
@@ -184,4 +222,7 @@
         pop->zonePool.Free(zone);
     }
     pop->zones.Shrink(0);
-}
+    // Includes coverage loaded by ZnZonePopSetCoverage: it has to be loaded again for new zones
+    // that name an offset into it.
+    ClearSharedArrays(pop);
+}
